The comparison of the OpenGL device with the CPU device never draws whole-pixel rectangles, although `GraphicsDevice` has a separate call for them and shapes send their rows that way. A rectangle that is one column too wide, drawn out of order or clipped wrongly on the GPU goes unnoticed here. Please cover these rectangles: overlapping, blended, hanging off the screen, and cut by a viewport on a 16-bit screen, with both devices agreeing. On each device they should also match the two triangles that the interface says they stand for, pixel for pixel.

`GraphicsDevice` has two ways to draw. `DrawPrimitiveUP` takes vertices, and `DrawPixelRects` takes rectangles of whole pixels, each with one flat colour. The tests here reach the first through `Bench::Draw`, but nothing calls the second. Its contract is precise: every rectangle looks exactly like two untextured triangles whose edges lie half a pixel left of and above the integer bounds, and the rectangles are drawn in order. Both devices implement the call separately, so agreement on triangles does not prove agreement on rectangles.

`Bench` is the right place for the support code, because every scene already drives the device through it. I add `DrawRects`, which opens a scene, makes one `DrawPixelRects` call and closes the scene. It also sets `kColourFormat`, the position and diffuse layout that the contract describes, so a sprite format set by an earlier draw cannot matter. `ColourStates` makes stage 0 return the diffuse colour and alpha, and it turns culling off. The contract does not say which way the two triangles wind, so a test of coverage should not depend on that.

One alternative is to loop over the rectangles and call the device once for each. That would miss mistakes in how a list is expanded, such as a wrong offset for the second rectangle or a changed order. Passing the whole list in one call is how the interface is meant to be used, and it tests ordering at no extra cost.

The new scene goes before the 16-bit one, so the 16-bit scene stays last in the list. Its first call overlaps two opaque rectangles, so a wrong order changes the shared area from x 20 to 29 and y 12 to 19. It also has one rectangle starting at x = -6 and one starting at y = -5, which must be clipped at the screen's edges. The second call blends rows one pixel high and a column one pixel wide, where an error of half a pixel would lose or double a whole line.

The 16-bit scene gets one rectangle, {40, 20, 60, 44}, which crosses the viewport's right and bottom edges at 48 and 34. Only x 40 to 47 and y 20 to 33 may change. I keep its colour at full alpha, with channels of 0x00 or 0xFF. A single step of a five-bit channel is about 8 in 8-bit terms, more than the tolerance of 2 between devices, so a blended colour could make the check depend on rounding instead of clipping.

Comparing the devices with each other is not enough, because both could be wrong in the same way. The separate test therefore draws the same list as rectangles and as explicit triangles on one device, then compares the two pictures with `DescribeDifference` and no tolerance. Exact equality is fair here, since the contract says exactly and both pictures come from the same device. Each picture uses its own `Bench`, which is gone before the next one starts, so the test never needs two OpenGL devices at once.

Take the rectangle {4, 6, 24, 18} in opaque red. Its triangles have edges at 3.5, 5.5, 23.5 and 17.5, so they cover the centres of columns 4 to 23 and rows 6 to 17. Today a device could also fill column 24 and no check here would fail. With the new test, pixel (23, 9) must be red and pixel (24, 9) must not be, and the same is checked for rows 17 and 18 at column 4. The second rectangle, 0x8000FF00, starts at (16, 10) on top of the red one. Drawn in order, that pixel becomes roughly half red and half green. Drawn in reverse, it would be pure red and differ from the triangles.

I leave depth out: every rectangle is drawn at z 0, and the test is about coverage, order, blending and clipping. I also do not count draw calls for a list of rectangles, because the interface makes no promise about that number.

@@ -117,6 +117,21 @@
     EXPECT_EQ(device->BeginScene(), DeviceResult::Ok);
     EXPECT_EQ(device->DrawPrimitiveUP(type, count, vertices.data(), int(sizeof(Vertex))),
               DeviceResult::Ok);
+    EXPECT_EQ(device->EndScene(), DeviceResult::Ok);
+  }
+
+  // Stage 0 gives the diffuse colour and alpha alone, and neither winding is culled.
+  void ColourStates() {
+    Stage(0, StageOperation::SelectArg1, stage_argument::kDiffuse, 0, StageOperation::SelectArg1,
+          stage_argument::kDiffuse, 0);
+    device->SetRenderState(RenderState::CullMode, uint32_t(CullMode::None));
+  }
+
+  // Sends all the rectangles in one DrawPixelRects call, in a scene of its own as Draw does.
+  void DrawRects(const std::vector<PixelRect>& rects) {
+    EXPECT_EQ(device->SetVertexFormat(kColourFormat), DeviceResult::Ok);
+    EXPECT_EQ(device->BeginScene(), DeviceResult::Ok);
+    EXPECT_EQ(device->DrawPixelRects(rects.data(), int(rects.size()), 0.0f), DeviceResult::Ok);
     EXPECT_EQ(device->EndScene(), DeviceResult::Ok);
   }
 
@@ -346,6 +361,18 @@
          Sprite(b, 4, 24, 1.0f, 0x90FFC0A0u);   // drawn: an opaque texel times 0x90 passes
          Sprite(b, 30, 24, 1.0f, 0x70FFFFFFu);  // dropped whole
        }},
+      {"pixel rectangles: over one another, off the screen's edges and blended",
+       [](Bench& b) {
+         b.ColourStates();
+         // The second covers a part of the first, so their order shows; the last two hang off the
+         // screen.
+         b.DrawRects({{4, 4, 30, 20, 0xFFE04020u}, {20, 12, 44, 28, 0xFF20C080u},
+                      {-6, 40, 9, 60, 0xFF4060FFu}, {57, -5, 70, 6, 0xFFFFFF00u}});
+         b.Blend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+         // Rows one pixel high, as shapes send them, and a column one pixel wide across them.
+         b.DrawRects({{10, 16, 50, 17, 0x80FFFFFFu}, {12, 17, 48, 18, 0x80FFFFFFu},
+                      {20, 10, 21, 40, 0xC0102030u}});
+       }},
       {"a 16-bit screen, an X8R8G8B8 texture and a clipping viewport",
        [](Bench& b) {
          TexturedStates(b, TextureFormat::X8R8G8B8);
@@ -359,6 +386,9 @@
          // too.
          b.device->Clear(clear_flags::kTarget, 0xFF000000u, 1.0f);
          Sprite(b, 20, 10, 1.0f, 0x80FFFFFFu);
+         // The viewport ends at x = 48 and y = 34, so it cuts this rectangle on two sides.
+         b.ColourStates();
+         b.DrawRects({{40, 20, 60, 44, 0xFFFFFF00u}});
        },
        TextureFormat::R5G6B5},
   };
@@ -381,6 +411,37 @@
     EXPECT_NE(DescribeDifference(expected, Picture(kWidth, kHeight, expected.at(kWidth / 2, 0))), "");
   }
   EXPECT_EQ(platform::gl::GlErrorCount(), errors);
+}
+
+// On either device a pixel rectangle is drawn exactly as the two triangles it stands for.
+TEST(GlDevice, PixelRectanglesDrawAsTheirTwoTriangles) {
+  const std::vector<PixelRect> rects = {
+      {4, 6, 24, 18, 0xFFFF0000u}, {16, 10, 40, 30, 0x8000FF00u}, {50, 3, 51, 45, 0xC00000FFu}};
+  auto draw = [&rects](bool gl, bool asTriangles) {
+    Bench b(gl);
+    b.ColourStates();
+    b.Blend(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+    std::vector<ColourVertex> v;
+    for (const PixelRect& r : rects) {
+      const float left = r.left - 0.5f, top = r.top - 0.5f, right = r.right - 0.5f, bottom = r.bottom - 0.5f;
+      const ColourVertex tl{left, top, 0, 1, r.diffuse}, tr{right, top, 0, 1, r.diffuse},
+          bl{left, bottom, 0, 1, r.diffuse}, br{right, bottom, 0, 1, r.diffuse};
+      v.insert(v.end(), {tl, tr, bl, br, bl, tr});
+    }
+    if (asTriangles) b.Draw(PrimitiveType::TriangleList, int(rects.size()) * 2, v, kColourFormat);
+    else b.DrawRects(rects);
+    return b.Read();
+  };
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "CPU");
+    const Picture drawn = draw(gl, false);
+    EXPECT_EQ(DescribeDifference(drawn, draw(gl, true)), "");
+    // The right and bottom edges are excluded: column 23 and row 17 are the last red ones.
+    EXPECT_EQ(drawn.at(23, 9), 0xFFFF0000u);
+    EXPECT_NE(drawn.at(24, 9), 0xFFFF0000u);
+    EXPECT_EQ(drawn.at(4, 17), 0xFFFF0000u);
+    EXPECT_NE(drawn.at(4, 18), 0xFFFF0000u);
+  }
 }
 
 // A window that looks at frames only now and then gets them from the GPU when it looks: nothing
